The quit test says that a row whose transmission was cut off stays due for the next run, but it only reads the row's state and last error afterwards. A row can show the right state and still be passed over by the next transmission, and that would lose the dataset's metadata unnoticed. The test should prove the claim by running a next transmission against peers that answer, and by seeing the row uploaded. It should also cover a dataset queued while the request is stalled: that one must survive the quit untouched and be uploaded in the next run too.

The comment at the top of the test promises three things: the request is aborted, the runtime ends at once, and the row stays due for the next run. The last promise is checked only indirectly. Once the quit is over, the test compares the row's state with c.state_before and its last_error with "NULL", and there it stops. No next run takes place, so the word "due" rests on two columns.

Two columns are not enough to decide whether a row is due. A failed row probably also has a retry time or an attempt count that the transmission consults. If the abort path restored the state but pushed the retry time forward, both comparisons would still pass and the next run would skip the row. The direct way to pin the promise down is to transmit again and look at what reaches the object store.

I could instead read more columns after the quit. That would tie the test to how dueness is stored, and it would have to be revised whenever the selection rule changes. A second transmission asks the service itself, so it stays correct whatever columns the service uses. It also exercises the whole path for an aborted row: presign, PUT and the final state.

The stalled API cannot play the peer of that second run, because even a released presign request ends with 503. The fixture header already has what I need: FakeDatasetSyncApi answers registration and presign over loopback, and ObjectStoreClient records each PUT in a Store. I put them behind upload_in_next_run, which calls UploadService::transmit_queued_metadata directly with the same limit of 20. It needs no second Application, since the question is about the rows and not about another start-up.

The clock needs care. test_environment installs a TestClock fixed at Unix second 1'800'000'000, while the rows in this test are queued by the standard environment's clock. Mixing the two could make a row look due, or not due, merely because the clocks disagree. A jump forward could even hide the postponed retry I want to catch. The helper therefore takes the clock that queued the rows and puts it in place of the fixture's.

The second gap is a dataset that finishes while the upload hangs, which is a natural moment for a recording to be handed off. I queue it after wait_for_presign has returned and the first row is known to be "uploading". Queuing both rows beforehand would make the "uploading" check depend on which row the service picks first. Queuing the second one during the stall leaves that check exactly as firm as it is now. The running transmission may or may not notice the newcomer, but in either case it must be "queued" with no error after the quit.

There is a lifetime trap at that point. The spawned task captures outcome by reference, and outcome is declared after app, so it is destroyed first. An ASSERT that returned during the stall would destroy the promise while the task can still set it. I therefore only store the result of the second queue_metadata call during the stall, and I assert on it after the report has arrived. By then the task no longer needs the promise.

Take the case "a row whose retry is due", which starts as "failed". Under the present checks it goes to "uploading", returns to "failed" with last_error "NULL", and the test is satisfied. With the new checks the unsent count must then be 2, one "failed" row and one "queued" row. The next run must record two PUTs and leave the count at 0. If the abort had postponed the first row's retry, the present checks would still pass, whereas the next run would record one PUT and the size assertion would fail. The case "a queued row" goes the same way, with both rows "queued" before the next run.

Two PUTs alone could also mean that one row was sent twice. The datasets differ in id, "d" and "d2", and in metadata, so I also require the two recorded bodies to differ. I count unsent rows as those in "queued", "uploading" or "failed", which are the states this test already uses. That way I do not have to assume the name of the state that a finished upload gets. A failed count query is reported as a failure and gives -1, which matches neither expected value.

All the present checks stay as they are, including the 20-second bound on the quit and the zero failures in the aborted report. The next run starts only once the application is gone, so it cannot help the quit along. The next run should be quick, because its peers are on loopback or inside the process. The opening comment should name the next run and the late dataset, since the test now covers both. I include <cstdint> and <vector> directly because the helpers use their types.

@@ -1,7 +1,10 @@
 // Quitting while a transmission waits on a stalled API: the request is aborted, the program's
-// runtime ends at once, and the row stays due for the next run.
+// runtime ends at once, and the row stays due for the next run, which uploads it. So does a
+// dataset queued while the request was stalled.
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "core/application.hpp"
 #include "dataset_sync_fixture.hpp"
@@ -62,6 +65,35 @@
   bool released_ = false;
 };
 
+// How many rows are not uploaded yet; -1, and a failure, when they cannot be counted.
+std::int64_t unsent_rows(Connection& db) {
+  auto count = db.query_value<std::int64_t>(
+      "SELECT COUNT(*) FROM dataset_metadata_upload WHERE state IN ('queued', 'uploading', 'failed')");
+  if (!count) {
+    ADD_FAILURE() << count.error();
+    return -1;
+  }
+  return *count;
+}
+
+// What the next run uploads: one transmission to an API and an object store that answer.
+// `clock` is the clock the rows were queued by, so that none becomes due, or stops being due,
+// only because the fixture's clock shows another time.
+std::vector<StoredObject> upload_in_next_run(Connection& db, const DatasetSyncEnvironment::Clock& clock) {
+  FakeDatasetSyncApi api;
+  auto store = std::make_shared<ObjectStoreClient::Store>();
+  auto env = test_environment(store, std::make_shared<TestClock>(), api.base());
+  env.clock = clock;
+  auto report = UploadService::transmit_queued_metadata(db, 20, env);
+  if (!report) {
+    ADD_FAILURE() << report.error();
+    return {};
+  }
+  EXPECT_EQ(report->failed, 0u);
+  std::lock_guard lock(store->mutex);
+  return store->objects;
+}
+
 TEST(QuitDuringTransmission, AbortsTheRequestAndKeepsTheRowDue) {
   ScopedEnv no_override("HALVEX_DATASET_SYNC_API_BASE_URL", std::nullopt);
   struct Case {
@@ -95,6 +127,9 @@
     app->runtime().spawn([&] { outcome.set_value(UploadController::transmit_queued_metadata(*app, *db, 20)); });
     ASSERT_TRUE(api.wait_for_presign(120s));
     EXPECT_EQ(column_text(*db, "state", row->id), "uploading");
+    // A dataset finished while the request is stalled. Checked only after the quit: leaving the
+    // test here would destroy `outcome` while the transmission can still set it.
+    auto later = UploadService::queue_metadata(*db, "r", "d2", Json{{"n", 2}}, env);
 
     auto quitting = std::async(std::launch::async, [&] { app.reset(); });
     const bool quit_in_time = quitting.wait_for(20s) == std::future_status::ready;
@@ -108,6 +143,16 @@
     EXPECT_EQ(report->failed, 0u);
     EXPECT_EQ(column_text(*db, "state", row->id), c.state_before);
     EXPECT_EQ(column_text(*db, "last_error", row->id), "NULL");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(column_text(*db, "state", later->id), "queued");
+    EXPECT_EQ(column_text(*db, "last_error", later->id), "NULL");
+    EXPECT_EQ(unsent_rows(*db), 2);
+
+    // Both are due at once: the next run sends each of them, and nothing is left over.
+    const auto uploaded = upload_in_next_run(*db, env.clock);
+    ASSERT_EQ(uploaded.size(), 2u);
+    EXPECT_NE(uploaded[0].body, uploaded[1].body) << "one row was uploaded twice";
+    EXPECT_EQ(unsent_rows(*db), 0);
   }
 }
 
